The sheet placement test can only describe a sheet that fits its window completely or one that fills the room to the foot. A sheet that is too wide but short enough cannot be tested, so a fault in how one direction gives way could pass unnoticed. The window is also left wherever it opens, and a sheet is only measured once, right after opening.

Please cover a sheet that gives way in width alone, sheets over a window that stands away from the screen's corner, and a sheet placed again after its window has moved and shrunk. Keep the existing checks at least as strict.

The table in `ASheetDropsFromUnderTheTopBarAndGivesWayToTheWindow` describes each case by a window size, the size the sheet asks for, its minimum size and a flag, `fits`. The flag selects one of two sets of checks. When it is true, the sheet must have exactly the size it asked for. When it is false, the bottom of the frame must lie `ds::spacing` above the bottom of the window, and the width must be the smaller of the requested width and the width of the room.

The cause of the gap is that one flag stands for two independent directions. The false branch already treats the width on its own merits, because it takes a minimum. For the height, however, it assumes that the sheet always fills the room. So the table can hold a sheet that is only too tall, which is its first case, and one that is too large both ways, which is its third. It has no way to state the mirror image of the first.

Take a window of 500 × 720 and a sheet that asks for 620 × 500. The top bar is 36 pixels high and `ds::spacing` is 12, so the room is 476 wide and 672 high. The correct result is a frame 476 wide, with the sheet still 500 high. With `fits` false, the present check on `frame.bottom()` demands a frame 672 high and rejects that result. With `fits` true, the check on `sheet.size()` demands a width of 620 and rejects it as well.

I want one rule that holds for every case instead of a second flag. In each direction the frame has the size the sheet asked for, plus whatever the window frame adds, or the size of the room where that is smaller. For the window above this gives a width of 476 and the requested height of 500 plus the frame. For the existing 962 × 600 case it gives a height of 552, which is what the old check on the bottom implies together with the check on the top. For the 1100 × 720 case it reduces to the requested 620 × 560.

The alternative is to keep the flag and split it into `fitsAcross` and `fitsDown`. That would work, but whoever adds a case would have to work out by hand what the sizes in the same row already determine, and a wrong flag would look like a fault in the placement. Deriving the expectation from the row removes that source of error, so `fits` can go.

The second weakness is position. The test compares the frame with `host.window.geometry()`, which is the right reference, but it never chooses where the window stands. The window probably opens at or very near the corner of the screen. There, coordinates within the window and coordinates on the screen almost coincide, so a placement that mixed the two up would be wrong by next to nothing. A window at (140, 90) separates them clearly.

For a window of 500 × 400 at that point, the area below the bar starts at y = 126, and the last row of the window is y = 489. A sheet asking for 400 × 300 must therefore have its frame top at 126 and keep its size. One asking for 400 × 500 must end at y = 477 with a frame 352 high. Having both cases checks that the position is right whether or not the sheet gives way. The window also stays modest in size and close to the corner, so it does not need a large screen.

The third gap is that the sheet is measured once, immediately after it opens. `SheetPlacement::place` is public and promises to fit a sheet into the room over its host, so it should give the same result for a sheet that is already open over a window that has since changed. I want to open a 620 × 560 sheet over a 1100 × 720 window, and then put the window at two other places in turn. In a 720 × 680 window the room is 696 × 632, so the sheet keeps its size and only has to follow. In a 500 × 400 window it must shrink to a frame of 476 × 352, although its minimum size is still the 620 × 560 it asked for when it opened.

In that test I call `place` explicitly after each move. Whether an open sheet follows its window unprompted is a separate question, which the existing checks do not answer, and I do not want the test to claim it. For the same reason I leave out a window that grows again after the sheet has given way: what becomes of the reduced minimum then would still have to be checked.

Both tests need the same measurements, so these belong in a helper that takes the sheet, the host and the requested size. It works out the room from `host.below()` and `ds::spacing`, not from `SheetPlacement::room`. If the expectation came from the class under test, a wrong room would shift both sides of the comparison and the check would still pass. The margins at the two sides are equal, so the centre of the room is the centre of the window, and the tolerance of one pixel for odd widths stays.

Moving the window deserves a helper of its own. It sets the geometry, lets pending events run and then waits until the window reports exactly that geometry. Without this wait, a platform that ignored the request would make the new cases pass over an unmoved window without testing anything. Cases that give no position leave the window where it opens, so the three existing rows run under the same conditions as before.

No existing check becomes weaker. The top, the centre and containment in the window are still checked for every row, and the two size comparisons cover what the branches on `fits` covered. The height is now also stated directly in the cases that give way. `SCOPED_TRACE` still names the failing row when a check inside the helper fails, and the second test sets a trace with the width of the window for the same purpose. The comment at the top of the file should mention the position of the window and the repeated placement, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where sheets open and how they fit: a sheet over a window drops from under the window's top bar
-// and never reaches past the window; every sheet of the application, opened over a window of the
+// and never reaches past the window, wherever that stands on the screen, also when the sheet is
+// placed again; every sheet of the application, opened over a window of the
 // smallest size (962 × 600) with the demo owner's data, keeps its actions in reach, with light and
 // dark grabs of each.
 #include "app/kit/page/SheetPlacement.h"
@@ -13,7 +14,9 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
 
@@ -31,6 +34,29 @@
     return true;
 }
 
+//! Puts the window of `host` at `geometry` on the screen.
+void putWindow(SheetHost& host, const QRect& geometry)
+{
+    host.window.setGeometry(geometry);
+    QApplication::processEvents();
+    WAIT_EQ(host.window.geometry(), geometry, 5000);
+}
+
+//! `sheet` hangs centred below the top bar of `host`. In each direction it has the size it `asked`
+//! for, or the room's where that is less: the window below its bar, less a margin at the sides and
+//! the foot.
+void expectPlaced(const QDialog& sheet, const SheetHost& host, QSize asked)
+{
+    const QRect room = host.below().adjusted(ds::spacing, 0, -ds::spacing, -ds::spacing);
+    const QRect frame = sheet.frameGeometry();
+    const QSize wanted = asked + frame.size() - sheet.size(); // with the window frame around it
+    EXPECT_EQ(frame.top(), room.top()) << "just below the top bar";
+    EXPECT_NEAR(frame.center().x(), room.center().x(), 1) << "centred";
+    EXPECT_TRUE(host.window.geometry().contains(frame));
+    EXPECT_EQ(frame.width(), std::min(wanted.width(), room.width()));
+    EXPECT_EQ(frame.height(), std::min(wanted.height(), room.height()));
+}
+
 TEST(SheetPlacement, ASheetDropsFromUnderTheTopBarAndGivesWayToTheWindow)
 {
     const SheetPlacement placement;
@@ -39,34 +65,50 @@
         QSize window;
         QSize asked;
         QSize least;
-        bool fits; //!< the sheet keeps the size it asked for
+        QPoint at = {}; //!< where the window stands; none: where it opens
     };
     const Case cases[] = {
-        {"taller than the window's room", {962, 600}, {620, 680}, {620, 560}, false},
-        {"fits as it is", {1100, 720}, {620, 560}, {620, 560}, true},
-        {"wider and taller than a small window", {500, 400}, {620, 500}, {620, 460}, false},
+        {"taller than the window's room", {962, 600}, {620, 680}, {620, 560}},
+        {"fits as it is", {1100, 720}, {620, 560}, {620, 560}},
+        {"wider and taller than a small window", {500, 400}, {620, 500}, {620, 460}},
+        {"wider than a narrow window", {500, 720}, {620, 500}, {620, 460}},
+        {"fits a window away from the screen's corner", {500, 400}, {400, 300}, {400, 300}, {140, 90}},
+        {"taller than a window away from the screen's corner", {500, 400}, {400, 500}, {400, 460}, {140, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SheetHost host(c.window);
+        if (!c.at.isNull())
+            putWindow(host, QRect(c.at, c.window));
         QDialog sheet(&host.window);
         sheet.setMinimumSize(c.least);
         sheet.resize(c.asked);
         sheet.open();
         WAIT_TRUE(sheet.isVisible(), 5000);
-        const QRect frame = sheet.frameGeometry();
-        EXPECT_EQ(frame.top(), host.below().top()) << "just below the top bar";
-        EXPECT_NEAR(frame.center().x(), host.window.geometry().center().x(), 1) << "centred";
-        EXPECT_TRUE(host.window.geometry().contains(frame));
-        if (c.fits) {
-            EXPECT_EQ(sheet.size(), c.asked);
-        } else {
-            // Down to the room: the window below its bar, less a margin at the sides and the foot.
-            EXPECT_EQ(frame.bottom(), host.window.geometry().bottom() - ds::spacing);
-            EXPECT_EQ(frame.width(), std::min(c.asked.width() + frame.width() - sheet.width(), c.window.width() - 2 * ds::spacing));
-        }
+        expectPlaced(sheet, host, c.asked);
         sheet.reject();
     }
+}
+
+TEST(SheetPlacement, PlacingAnOpenSheetAgainFitsItToWhereItsWindowIsNow)
+{
+    const SheetPlacement placement;
+    const QSize asked(620, 560);
+    SheetHost host(QSize(1100, 720));
+    QDialog sheet(&host.window);
+    sheet.setMinimumSize(asked);
+    sheet.resize(asked);
+    sheet.open();
+    WAIT_TRUE(sheet.isVisible(), 5000);
+    expectPlaced(sheet, host, asked);
+    // First with room for the sheet as it is, then too small for it both ways.
+    for (const QRect& window : {QRect(60, 40, 720, 680), QRect(140, 90, 500, 400)}) {
+        SCOPED_TRACE(window.width());
+        putWindow(host, window);
+        SheetPlacement::place(&sheet, &host.window);
+        expectPlaced(sheet, host, asked);
+    }
+    sheet.reject();
 }
 
 class SheetPlacementAtTheSmallestWindow : public EverySheetTest {
